`zvhost escape PRINTER query` takes only a number, so a user who wants to know whether a printer supports `physsize` or `passthrough` must first find out which escape number that command sends. Checking a printer for the escapes this command can send also takes one run per number. Let `query` accept the escape names that the command already uses, and let `query all` report on the escapes behind those names in one run, with the names beside each answer. Queries by number must keep their present output, and the help texts should mention the new forms.

The `query` branch takes its one argument, passes it to `Number`, opens a `PrinterDc` and sends `kQuerySupport` with the resulting 32-bit value. The printed line gives the number in hexadecimal, the raw result and the words "supported" or "not supported". That works when the caller already knows the escape number. The other forms of the command are chosen by words such as `physsize` and `technology`, and the numbers behind those words stand only in the constants `kPhysSize`, `kTechnology` and so on. Neither usage text gives them.

So the tool knows the mapping from name to number but gives the user no way to use it in a query. To learn whether a printer will answer `physsize`, one has to look up that the escape is 12 and then run `query 12`. To survey a printer, one repeats this for 8, 12, 13, 17, 19, 20 and 0x71220, and each run opens its own printer DC.

I put the mapping in one table, `kKnownEscapes`, directly after the constants, with one entry for each of the nine names in the usage line. The entries refer to the constants instead of repeating their values, so a number is still written in one place. A chain of comparisons inside the `query` branch would also resolve a name, but `query all` needs to walk the same names, and two separate lists could drift apart.

`EscapeNumber` looks the text up in the table first and hands anything else to `Number`. No table name begins with a digit, so a numeric argument can never be mistaken for a name, and it is still read by the same function as today. A misspelt name also reaches `Number` and is refused there as a bad number. That wording is a little blunt for a misspelt name, but I prefer to leave the existing error for bad arguments as it is.

Take `query physsize` as an example. Under the present lines the text goes straight to `Number`, which has to refuse it because it is not a number, so no DC is opened. Under the new lines `EscapeNumber` returns 12. If the driver answers 1, the output is `QUERYESCSUPPORT 0xC: 1 (supported)`, which is exactly what `query 12` prints both now and afterwards.

For `query all`, `PrintKnownSupport` goes through the table and asks about each distinct number once. The names `deviceid`, `serial` and `stored-serial` share `kPrivate`, so they appear together on one line. With an answer of 1 that line reads `QUERYESCSUPPORT 0x71220: 1 (supported) deviceid, serial, stored-serial`. Nine names therefore give seven lines. Printing the private escape three times would suggest that the driver had been asked about each function separately, which a support query by escape number cannot do. The grouping relies on equal numbers standing next to each other in the table, so I say that in the table's comment.

The call to `ExtEscape` and the `printf` move into `PrintSupport`, which both forms use. The names are an extra argument, and when they are empty nothing is appended, not even a space. A script that compares the line printed for a numeric query therefore sees the same bytes. The rule that any non-zero result counts as supported also stays as it stands now, because a survey should not judge an answer differently from a single query.

The order of work in the branch matters. Its comment promises that the argument is parsed before the DC is opened, so that a bad number never touches the printer. I keep that order by deciding between `all` and a single escape first, and by resolving the name or number before `PrinterDc` is constructed. In the `all` case the variable `asked` is 0 and is not used. The seven questions then share one DC, which costs less than seven runs and means that the answers come from the same device settings.

A printer without a graphics module needs no special case. `ExtEscape` answers 0 for such a DC, so `query all` prints "not supported" on all seven lines. As with a single query today, an unsupported escape is a valid answer and not a failure, so the branch does not call `Fail` for it. The general usage message gains a second line about the accepted forms, the help entry gains one as well, and the branch's own usage hint now names `N|NAME|all`.

A test should pin down that `query 12` and `query physsize` print identical lines, and that `query deviceid` asks about 0x71220. For `query all` it should expect seven lines in table order, with the three private names together on the last one. It should also check that a misspelt name is still refused before a DC is opened. A driver that supports some of the escapes and not others would make the `all` case most useful, because both wordings then appear in one output.

@@ -24,6 +24,24 @@
 // escape failures with 3.
 constexpr int kQuerySupport = 8, kPhysSize = 12, kOffset = 13, kCopies = 17, kPassThrough = 19,
               kTechnology = 20, kPrivate = 0x71220;
+
+// The names of this command and the escape each of them sends. Names of the same escape stand next
+// to each other, since query all puts them on one line.
+struct KnownEscape {
+  const char* name;
+  uint32_t number;
+};
+constexpr KnownEscape kKnownEscapes[] = {
+    {"query", kQuerySupport},
+    {"physsize", kPhysSize},
+    {"offset", kOffset},
+    {"technology", kTechnology},
+    {"copies", kCopies},
+    {"passthrough", kPassThrough},
+    {"deviceid", kPrivate},
+    {"serial", kPrivate},
+    {"stored-serial", kPrivate},
+};
 
 // A printer DC on the printer, deleted when it goes.
 // The DEVMODE of --devmode FILE, when given; else the printer's own.
@@ -55,6 +73,36 @@
   // test matters where unsigned long has 64 bits.
   if (text.empty() || *end || v > 0xFFFFFFFFul) Fail(1, "not a number: " + text);
   return static_cast<uint32_t>(v);
+}
+
+// The escape that query asks about: a name of this command stands for the escape it sends, and any
+// other text is read as a number.
+uint32_t EscapeNumber(const std::string& text) {
+  for (const KnownEscape& known : kKnownEscapes) {
+    if (text == known.name) return known.number;
+  }
+  return Number(text);
+}
+
+// Asks whether the escape is supported and prints the answer, followed by the names when there are
+// any.
+void PrintSupport(HDC dc, uint32_t number, const std::string& names) {
+  int r = ExtEscape(dc, kQuerySupport, 4, reinterpret_cast<const char*>(&number), 0, nullptr);
+  std::printf("QUERYESCSUPPORT 0x%X: %d (%s)%s%s\n", number, r, r ? "supported" : "not supported",
+              names.empty() ? "" : " ", names.c_str());
+}
+
+// One line for each different escape of the table, with all the names that send it.
+void PrintKnownSupport(HDC dc) {
+  for (size_t i = 0; i < std::size(kKnownEscapes);) {
+    const uint32_t number = kKnownEscapes[i].number;
+    std::string names;
+    for (; i < std::size(kKnownEscapes) && kKnownEscapes[i].number == number; ++i) {
+      if (!names.empty()) names += ", ";
+      names += kKnownEscapes[i].name;
+    }
+    PrintSupport(dc, number, names);
+  }
 }
 
 // Stops at the first zero byte or after n bytes, so the input needs no terminator. Control bytes
@@ -115,7 +163,8 @@
   }
   if (a.size() < 2 || a.size() > 3)
     Fail(1, "usage: zvhost escape PRINTER query N|physsize|offset|technology|copies N|passthrough FILE|"
-            "deviceid [--wide]|serial|stored-serial");
+            "deviceid [--wide]|serial|stored-serial\n"
+            "query takes a number, one of these names, or all");
   const std::string& name = a[1];
   // Returns a reference into a, which must therefore not change after this point.
   auto arg = [&](const char* what) -> const std::string& {
@@ -127,10 +176,15 @@
   };
   if (name == "query") {
     // The argument is parsed before the DC is opened, so a bad number never touches the printer.
-    uint32_t asked = Number(arg("N"));
-    PrinterDc dc(a[0]);
-    int r = ExtEscape(dc.get(), kQuerySupport, 4, reinterpret_cast<const char*>(&asked), 0, nullptr);
-    std::printf("QUERYESCSUPPORT 0x%X: %d (%s)\n", asked, r, r ? "supported" : "not supported");
+    const std::string& which = arg("N|NAME|all");
+    const bool all = which == "all";
+    const uint32_t asked = all ? 0 : EscapeNumber(which);
+    PrinterDc dc(a[0]);
+    if (all) {
+      PrintKnownSupport(dc.get());
+    } else {
+      PrintSupport(dc.get(), asked, "");
+    }
   } else if (name == "physsize" || name == "offset") {
     none();
     PrinterDc dc(a[0]);
@@ -215,7 +269,8 @@
                             "  escape PRINTER NAME [ARG] [--devmode FILE]\n"
                             "                      run one escape on a printer DC of the printer: query N,\n"
                             "                      physsize, offset, technology, copies N, passthrough FILE,\n"
-                            "                      deviceid [--wide], serial, stored-serial\n",
+                            "                      deviceid [--wide], serial, stored-serial;\n"
+                            "                      query also takes one of these names, or all\n",
                             41, true, EscapeCommand}};
 
 }  // namespace
